The two-thread race test for the reply slot starts two threads in every round, and both busy-wait on a flag until the test thread releases them. Make each round cheaper in thread starts and CPU time, while two threads still race to resolve the slot and the checks stay as strict.

Each round starts a `reply` thread and a `timeout` thread. Both loop on `go` with `std::this_thread::yield()` until the test thread stores `true`, and then the test thread only waits in the two joins. A round therefore pays for two thread starts, although the thread that pays for them has nothing to do during the race. The spinning also burns CPU whenever a racer is running before the release, which hurts most on a machine with few cores.

The race needs two threads, and the test thread can be one of them. I keep the time-out on its own `std::thread`, because `startBackgroundTimer` also fires on a thread of the clock's own, and I resolve with "reply" from the test thread. Calling `resolve` there is safe for the waiter: it only posts the resumption, and the `iterateUntil` that follows still runs it. Keeping the `go` flag would not work well with this split, since the test thread could set it and resolve before the other thread has even started. A `std::barrier` for two makes each racer wait for the other, and a long wait can block instead of yielding in a loop. Keeping the threads alive across rounds would save more, but it needs extra coordination around an `ASSERT_NE` that can leave the test early.

Take a round that the reply wins. Today two threads are started, `replyWon` is true and `timeoutWon` is false. With the barrier, one thread is started and the flags come out the same. If the time-out wins, the two values swap, and `ASSERT_NE` holds in both cases. The barrier does not make the race fair, because the last racer to arrive may get a small head start, but the test accepts either winner.

`timeoutWon` is written on the other thread, so it must be read only after `timeout.join()`. `replyWon` now belongs to the test thread and can be const. The existing assertions already pin down the behaviour, so no new case is needed. `<barrier>` takes the place of `<atomic>`, which only the flag needed.

@@ -3,7 +3,7 @@
  * from racing threads, before the wait or after a cancellation. Each test turns a private main
  * context by hand, so posted resumptions run at known points.
  */
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,20 +36,16 @@
     }(slot, received));
     // Runs the spawned task up to its wait, so the race meets a suspended waiter.
     drain(main.get());
-    std::atomic<bool> go{false};
-    bool replyWon = false;
+    // Each racer waits here for the other, to make their calls overlap.
+    std::barrier<> start(2);
     bool timeoutWon = false;
-    std::thread reply([&] {
-      while (!go) std::this_thread::yield();
-      replyWon = slot.resolve("reply");
-    });
     std::thread timeout([&] {
-      while (!go) std::this_thread::yield();
+      start.arrive_and_wait();
       timeoutWon = slot.resolve("timeout");
     });
-    // Releases both threads together to make their calls overlap.
-    go = true;
-    reply.join();
+    // This thread is the other racer, which saves starting a second one in every round.
+    start.arrive_and_wait();
+    const bool replyWon = slot.resolve("reply");
     timeout.join();
     // The winner only posted the resumption; it runs here.
     iterateUntil(main.get(), [&] { return waiter.isFinished(); });
